The point sprite benchmarks measure a single case: 17 x 17 sprites and circles of radius 8, all placed inside the frame. They also never set the target's depth, so it is undefined whether the sprites and circles are drawn or rejected. Give the target known contents. Run each of the four benchmarks at a small, the present and a large projected size, with the points visible, hidden by depth and outside the viewport, so that cost per point can be told from cost per pixel. The ratio table must still pair equal cases. Run names may gain a suffix.

The aim of these benchmarks is to show what drawpointsprites adds on top of the blit or circle fill it ends in: projection, cull and texture lookups. Those costs arise once per point. At present the ratio is taken at exactly one size, r = 16, where a sprite covers 17 x 17 = 289 pixels. A single ratio at a single size cannot say how much of the time belongs to the point and how much to its pixels.

There is a more basic problem with the depth buffer. The scene constructor goes straight to setviewport and the matrices, and the timed loops only draw. The canvas allocates its buffers uninitialised, and its constructor probably leaves them that way. Both the scaled blit and fillcircle test against the stored depth and never write it, so whatever the allocation contained decides the outcome for the whole run.

The values make this concrete. Each record carries z = 0.5, and the blit passes a pixel when z <= stored. A large fresh allocation often reads as zero, and 0.5 <= 0 is false, so in that case every pixel is rejected and the blit does not even read the texture for a group whose four lanes fail. If the memory is reused and holds large floats instead, the same benchmark blends every pixel. These are two very different workloads under one name, and the output does not tell them apart.

So the first requirement is to fill the buffers in the constructor. For the normal case I use emptydepth, which is 3.4e38, so 0.5 passes everywhere. The draws leave depth alone, so one fill during setup holds for all iterations and no clear has to go inside the timed loop, where it would swamp the small cases. I fill the colour buffer with opaque black too, because alpha blending reads it and should not start from undefined words.

Once the depth outcome is something the scene controls, the rejected case is worth keeping as a deliberate run. With a stored depth of 0.25, the test 0.5 <= 0.25 fails for the blit, and fillcircle, which needs a stored depth greater than z, fails as well. The direct calls then have little work per pixel, so the per-point costs should stand out more clearly than they do with visible sprites.

The third case is the cull. The comment in counters says that the counters include points whether drawn or culled, yet the positions are chosen so that every sprite stays inside the frame, which means no point is culled today. I place these points two frame widths to the right. With r = 16, a point at x = 100 moves to x = 2148, so its sprite spans 2140 to 2156, well past the 1024 columns of the frame. The records are built from the same x, so the direct calls get the same off-screen rectangles and reject them against the clip.

For sizes I take r = 4, 16 and 64. A sprite then covers 25, 289 or 4225 pixels and a circle has radius 2, 8 or 32. Keeping 16 in the middle preserves the present geometry. All three are powers of two, so r / 2 is whole and the world size r * 2048 converts to float exactly. The projected square should therefore match the record as it does now, though the rounding inside drawpointsprites still has to be checked at 4 and 64.

The size cannot vary without a change to the placement. The present margin is a fixed 20 pixels, which suits a sprite reaching 8 pixels to each side. At r = 64 the reach is 32, so a point at x = 20 would span -12 to 52 and be clipped at the left edge. That would mix partly clipped sprites into a case that is meant to be fully visible.

I make the margin r / 2 + 12 instead. At r = 16 this gives 20, so the random sequence produces the same x in 20 to 1003 and y in 20 to 747 as before. At r = 64 the margin is 44, and the leftmost sprite spans 12 to 76. The fixed seed still gives the same points to both sides of every comparison, because both build their scene from the same arguments.

The choice of mechanism follows from how the summary pairs names. The ratio reporter matches whatever follows our prefix with the same tail on the peer's name, so Google Benchmark arguments need no new rows. BM_pointsprites_textured/r:16/where:0 finds BM_direct_blitspritescaleddepth/r:16/where:0 by itself. Separate functions per case would mean many near-identical bodies, with nothing gained in the table.

All four registrations have to carry identical arguments, otherwise a peer is missing and the table prints a dash. I therefore set the arguments in one function and apply it to each benchmark. The placement appears in the name only as a number, so each run also gets a label reading visible, hidden or outside in the console table.

With r taken from the run, it can no longer be a namespace constant. It becomes a member of scene next to the placement, and both are set from the benchmark state before the rest of the scene is built. The only timed code that reads r is the fillcircle loop, which recovers the centre as rec.x + r / 2. It has to use the scene's value, or circles at the other sizes would land off centre and with the wrong radius.

Two effects are visible to whoever runs this. The names gain a suffix, so a filter anchored at the end of an old name stops matching, while a plain substring filter still works. Any script that looks up the exact old names in the tab-separated output should be checked. The program also goes from four runs to thirty-six, which takes longer, but a filter such as r:16 narrows it again.

As this is a benchmark, there is no pass or fail to assert, but some things are worth confirming by eye. Every point sprite row should show a ratio and not a dash. The visible runs should slow down clearly from r = 4 to r = 64, and the outside runs should barely depend on r. If the visible runs stay flat across the sizes, pixels are still being rejected and the depth fill is the first place to look.

@@ -1,10 +1,17 @@
-// 1,000 textured point sprites of 17 x 17 pixels and 1,000 circles of radius
-// 8 through drawpointsprites into a 1024 x 768 target with colour and depth,
-// against 1,000 direct calls of the depth-tested scaled blit and of
-// fillcircle with the same records: the gap is projection, cull and the
-// texture lookups.
+// 1,000 textured point sprites and 1,000 circles through drawpointsprites
+// into a 1024 x 768 target with colour and depth, against 1,000 direct calls
+// of the depth-tested scaled blit and of fillcircle with the same records:
+// the gap is projection, cull and the texture lookups.
+// Each benchmark runs with two arguments. r is the projected size: sprites are
+// r + 1 pixels square, circles have the radius r / 2. where places the points:
+//   0  visible: every pixel passes the depth test
+//   1  hidden:  every pixel fails it
+//   2  outside: the points lie right of the viewport and are culled
+// The costs per point show best at the smallest size and where nothing is
+// drawn; the largest size shows the cost of the pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <vector>
@@ -21,6 +28,7 @@
 #include "rastel/draw2d/blitscaled.h"
 #include "rastel/draw2d/fills.h"
 #include "rastel/draw2d/pointsprites.h"
+#include "rastel/raster/rendertarget.h"
 
 using namespace rastel;
 
@@ -28,13 +36,22 @@
 
 // 1,000 points share 8 textures, so each texture is used by 125 sprites.
 constexpr int32_t framewidth = 1024, frameheight = 768, points = 1000, textures = 8;
-// The records are r + 1 = 17 pixels square, and the circles take r / 2 = 8 as their radius.
-constexpr int32_t r = 16;  // projected size: 17 x 17 sprites, circles of radius 8
+// The projected sizes r: a sprite is r + 1 pixels square and a circle has the radius r / 2, so
+// both are 5, 17 or 65 pixels across.
+constexpr int32_t projectedsizes[] = {4, 16, 64};
+// Where a run's points lie: in front of the stored depth, behind it, or right of the viewport.
+enum placement : int32_t { visible, hidden, outside };
+constexpr const char* placementnames[] = {"visible", "hidden", "outside"};
+// The camera gives each point the depth 0.5, so a stored 0.25 fails the depth test at every pixel.
+constexpr float hiddendepth = 0.25f;
 
 // A current context with a texture cache of 8 textures, bound to a canvas,
 // a camera mapping world (X, Y, 0) to screen (X + 512, Y + 384, 0.5), and a
-// render state on it.
+// render state on it. The run's arguments give the projected size and the
+// placement of the points.
 struct scene {
+    const int32_t r;
+    const placement where;
     canvas target{nullptr, nullptr, framewidth, frameheight};
     benchcontext bench{benchcontext::textures | benchcontext::drawstate, &target};
     rendercontext* context = bench.context;
@@ -43,7 +60,13 @@
     std::vector<int16_t> ids;
     std::vector<blitrecord> records;
 
-    explicit scene(bool circles) {
+    scene(bool circles, const benchmark::State& run)
+        : r(int32_t(run.range(0))), where(placement(run.range(1))) {
+        // The canvas does not promise any contents for its buffers, so both are filled here. The
+        // draws test depth without writing it, so one fill holds for every iteration.
+        const size_t pixels = size_t(framewidth) * frameheight;
+        std::fill_n(target.colourbuffer, pixels, 0xFF000000u);
+        std::fill_n(target.depthbuffer, pixels, where == hidden ? hiddendepth : emptydepth);
         // The viewport covers the whole frame with a depth range of 0 to 1.
         setviewport({0, 0, framewidth, frameheight, 0.0f, 1.0f});
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -65,16 +88,23 @@
             // for it through gettexture.
             context->textures->gettexture(id);
         }
+        // Points keep r / 2 + 12 pixels from the frame's edges, so a sprite centred on one, spanning
+        // x - r / 2 to x + r / 2, stays inside the frame at every size. At r = 16 the margin is 20:
+        // x falls in 20 to 1003 and y in 20 to 747.
+        const int32_t margin = r / 2 + 12;
+        // Points outside take the same places two frame widths further right, where no sprite
+        // reaches back into the viewport.
+        const int32_t shift = where == outside ? 2 * framewidth : 0;
         for (int32_t i = 0; i < points; ++i) {
-            // x falls in 20 to 1003 and y in 20 to 747, so a 17 x 17 sprite centred on the point,
-            // spanning x - 8 to x + 8, stays inside the frame.
-            const int32_t x = int32_t(random() % (framewidth - 40)) + 20, y = int32_t(random() % (frameheight - 40)) + 20;
+            const int32_t x = int32_t(random() % (framewidth - 2 * margin)) + margin + shift;
+            const int32_t y = int32_t(random() % (frameheight - 2 * margin)) + margin;
             // Positions are scaled by 4096, so after the camera's offset the point lands on screen
             // pixel (x, y). For example, x = 100 is stored as -412 * 4096 and maps to screen
             // column 100.
             positions.insert(positions.end(), {(x - 512) * 4096, (y - 384) * 4096, 0});
             colours.push_back(int32_t(random() | 0x80000000u));
-            // r * 2048 = 32768, which is 8 in the same 4096 scale as the positions.
+            // r * 2048 is r / 2 in the same 4096 scale as the positions: at r = 16 it is 32768,
+            // which stands for 8.
             sizes.push_back(r * 2048);
             // An id of -1 marks a point as a circle. Textured points cycle through ids 0 to 7.
             ids.push_back(circles ? int16_t(-1) : int16_t(i % textures));
@@ -96,10 +126,20 @@
     // Both counters count every point, whether it is drawn or culled.
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
     state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * points, benchmark::Counter::kIsRate);
+    // The run's name holds the placement as a number only.
+    state.SetLabel(placementnames[state.range(1)]);
+}
+
+// The arguments of every benchmark here. They are the same for all, so that each run of
+// drawpointsprites finds the direct calls with the same records in the ratio table.
+void cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"r", "where"});
+    for (int32_t where : {visible, hidden, outside})
+        for (int32_t r : projectedsizes) b->Args({r, where});
 }
 
 void BM_pointsprites_textured(benchmark::State& state) {
-    scene s(false);
+    scene s(false, state);
     const pointbatch b = s.batch();
     for (auto _ : state) {
         drawpointsprites(*s.state, b);
@@ -107,10 +147,10 @@
     }
     counters(state);
 }
-BENCHMARK(BM_pointsprites_textured);
+BENCHMARK(BM_pointsprites_textured)->Apply(cases);
 
 void BM_direct_blitspritescaleddepth(benchmark::State& state) {
-    scene s(false);
+    scene s(false, state);
     // The blit function is chosen once, outside the timed loop, for modulated colour with alpha
     // blending.
     const spritedraw blit = chooseblitspritescaleddepth(int32_t(colourop::modulate), int32_t(blendmode::alphablend));
@@ -123,10 +163,10 @@
     }
     counters(state);
 }
-BENCHMARK(BM_direct_blitspritescaleddepth);
+BENCHMARK(BM_direct_blitspritescaleddepth)->Apply(cases);
 
 void BM_pointsprites_circles(benchmark::State& state) {
-    scene s(true);
+    scene s(true, state);
     const pointbatch b = s.batch();
     for (auto _ : state) {
         drawpointsprites(*s.state, b);
@@ -134,18 +174,20 @@
     }
     counters(state);
 }
-BENCHMARK(BM_pointsprites_circles);
+BENCHMARK(BM_pointsprites_circles)->Apply(cases);
 
 void BM_direct_fillcircle(benchmark::State& state) {
-    scene s(true);
+    scene s(true, state);
+    // The records hold the top-left corner, so the centre is one radius right of it and below it.
+    const int32_t radius = s.r / 2;
     for (auto _ : state) {
         for (const blitrecord& rec : s.records)
-            fillcircle(*s.context, rec.x + r / 2, rec.y + r / 2, rec.z, r / 2, rec.colour, 1);
-        benchmark::ClobberMemory();
-    }
-    counters(state);
-}
-BENCHMARK(BM_direct_fillcircle);
+            fillcircle(*s.context, rec.x + radius, rec.y + radius, rec.z, radius, rec.colour, 1);
+        benchmark::ClobberMemory();
+    }
+    counters(state);
+}
+BENCHMARK(BM_direct_fillcircle)->Apply(cases);
 
 }  // namespace
 
